For each case, plate_roi.jpg and corner_debug.jpg show the plate only in the coordinates of the crop. When a plate is misread, neither picture tells where in the scene the crop was taken, or whether another detection would have been the better choice.

Please add one more picture per case, scene_debug.jpg, next to the existing ones. It should show the scene with the crop, the detections that were passed over and the plate corners, each in its place. Large scenes should be shrunk so that the picture stays handy. Recognition results and the existing pictures must not change.

process_case crops the first plate detection, or takes the whole scene, and from then on works on that crop. The pictures around the corner stage follow the same habit: plate_roi.jpg is the crop itself, and corner_debug.jpg is the crop with the corner outline drawn on it. Both use the crop's own pixel coordinates, so the offset of the crop within the scene is in neither of them.

That matters when a reading is wrong. The cause can be a crop in the wrong place, a second plate that should have won, or corners that went astray inside a good crop. The two crop pictures answer only the last question well. For the other two, someone has to open the source picture and search for the crop by eye, although process_case holds scene, detections, region and corners together at the moment it writes corner_debug.jpg.

I therefore want one overview picture, written right after corner_debug.jpg, because that is the first point where all four values exist. Changing corner_debug.jpg itself is the obvious alternative, but it would lose the close view of the corners, and draw_corner_debug is declared in a header and called from a test with a roi and its corners. I leave that function and the existing picture alone and add a separate file.

The drawing can still reuse draw_corner_debug, since it takes any picture and a list of points. I move each corner by region.x and region.y, multiply by the scale of the overview, and pass the result in. This keeps the circles and the outline in the same style in both pictures, and the corner drawing rule is not written twice. The cost is one extra clone of a picture that is already limited in size.

Scenes may come straight from a camera, so I limit the longer side of the overview to 1280 pixels. I shrink first and draw afterwards. If I drew at full size and shrank the result, a line one or two pixels wide would fade in a large scene, which is exactly where it is needed. INTER_AREA suits shrinking, and a scene that already fits is only cloned, so nothing is ever enlarged.

Take a 4000x3000 scene with a crop at x = 1000, y = 2000, 400 wide and 150 high, and a corner at (10, 20) inside the crop. Today that corner appears only in corner_debug.jpg, at (10, 20) of the crop. In the overview the scale is 0.32, so the picture is 1280x960 and the crop is drawn at (320, 640) with a size of 128x48. The corner lies at (1010, 2020) in the scene, which scales to (323.2, 646.4), and its circle is centred on pixel (323, 646).

The opposite case is a 640x480 scene where the whole scene is used. The scale is 1.0, the crop rectangle runs along the border of the picture, and the corners have the same coordinates as in corner_debug.jpg. run_plate_det returns the whole scene as its one detection when no row survives, so no rectangle for a passed-over detection appears then. The loop over those starts at index 1, so it is also safe for an empty list.

Overlap needs a fixed order. The passed-over detections come first, as thin grey rectangles, then the crop in blue, and the corner outline goes on top because it is the finest detail. Rounding needs care as well: a very long and narrow scene could shrink to a height of zero, which cv::resize rejects with an exception. A debug picture must not end a case that works today, so a scaled length never falls below 1. The same helper scales the box sizes, so a tiny detection keeps at least one pixel.

The drawing works on its own canvas. scene is const and is only read, and the plate fields and the status do not depend on the overview, so the recognition chain gets the same inputs as before. The extra work in process_case is the shrinking and drawing, while the JPEG encoding runs on the background thread behind write_debug_picture. run_plate_det also receives case_dir, so I still have to check that it does not already write a file called scene_debug.jpg there. The description at the top of the file lists the stages and should mention the new picture.

A test should run a case whose scene is larger than 1280 pixels and check that scene_debug.jpg exists with a longer side of 1280, and that a small scene keeps its size. JPEG is lossy, so colour checks near the crop border and the corners need a tolerance. It is also worth pinning down that the plate fields and status of such a case match those from before, and that corner_debug.jpg is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Processes one benchmark case end to end, writing a debug picture after each stage. It reads the
- * scene, crops the first plate detection (or uses the whole scene), finds the corners, warps the
- * plate to 320x96, runs the OCR variants and parses the texts into Japanese plate fields. When no
- * kana is parsed, a separate kana pass fills it in and the plate text is recomposed. The result is
- * then scored against the expected text.
+ * scene, crops the first plate detection (or uses the whole scene), finds the corners, draws the
+ * crop, the other detections and the corners into one picture of the scene, warps the plate to
+ * 320x96, runs the OCR variants and parses the texts into Japanese plate fields. When no kana is
+ * parsed, a separate kana pass fills it in and the plate text is recomposed. The result is then
+ * scored against the expected text.
  */
 #include "driver/frame_pipeline.h"
 
@@ -21,11 +22,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// Longest side of scene_debug.jpg in pixels; a scene that already fits keeps its size.
+constexpr int kSceneDebugMaxSide = 1280;
 
 // Only regular files are opened: a FIFO or a terminal would block the read.
 // A header that declares more pixels than the decoder accepts makes OpenCV
@@ -38,6 +43,46 @@
     } catch (const cv::Exception&) {
         return cv::Mat();
     }
+}
+
+// A length after scaling, never below 1: cv::resize rejects an empty size, and a tiny box should
+// stay visible.
+int scaled_length(int length, double scale) {
+    return std::max(1, cvRound(length * scale));
+}
+
+// The scene with the passed-over detections in grey, the crop in blue and the plate outline as in
+// corner_debug.jpg. Corners are given in crop pixels. The scene is shrunk before anything is
+// drawn, so that the lines keep their width in a large scene.
+cv::Mat draw_scene_debug(const cv::Mat& scene, const std::vector<PlateDetection>& detections,
+                         const cv::Rect& region, const std::vector<cv::Point2f>& corners) {
+    const int longest = std::max(scene.cols, scene.rows);
+    const double scale =
+        longest > kSceneDebugMaxSide ? static_cast<double>(kSceneDebugMaxSide) / longest : 1.0;
+    cv::Mat canvas;
+    if (scale < 1.0) {
+        const cv::Size size(scaled_length(scene.cols, scale), scaled_length(scene.rows, scale));
+        cv::resize(scene, canvas, size, 0, 0, cv::INTER_AREA);
+    } else {
+        canvas = scene.clone();
+    }
+
+    const auto to_canvas = [scale](const cv::Rect& r) {
+        return cv::Rect(cvRound(r.x * scale), cvRound(r.y * scale), scaled_length(r.width, scale),
+                        scaled_length(r.height, scale));
+    };
+    // The first detection is the crop itself.
+    for (size_t i = 1; i < detections.size(); ++i) {
+        cv::rectangle(canvas, to_canvas(detections[i].box), cv::Scalar(160, 160, 160), 1, cv::LINE_8);
+    }
+    cv::rectangle(canvas, to_canvas(region), cv::Scalar(255, 0, 0), 2, cv::LINE_8);
+
+    const cv::Point2f origin(static_cast<float>(region.x), static_cast<float>(region.y));
+    std::vector<cv::Point2f> canvas_corners;
+    for (const cv::Point2f& corner : corners) {
+        canvas_corners.push_back((corner + origin) * scale);
+    }
+    return draw_corner_debug(canvas, canvas_corners);
 }
 
 } // namespace
@@ -78,6 +123,7 @@
 
     const std::vector<cv::Point2f> corners = run_plate_corner(models.plate_corner, roi);
     write_debug_picture(case_dir + "/corner_debug.jpg", draw_corner_debug(roi, corners));
+    write_debug_picture(case_dir + "/scene_debug.jpg", draw_scene_debug(scene, detections, region, corners));
 
     const cv::Mat rectified = warp_plate(roi, corners, 320, 96);
     write_debug_picture(case_dir + "/rectified_plate.jpg", rectified);
